The softfp interface promises that a result pointer may equal an operand pointer, but the tests hardly hold it to that. Four hand-picked calls write over an operand, their status codes go unchecked, and subtraction and division are tried in place only with one object in every position. The comparisons against the host always use a separate result. We want arithmetic checked in place as thoroughly as out of place, over either operand and over both, covering bits, status and NaN payloads, and the sign operations checked in place too. Callers who update values in place depend on it.

The contract for these functions says that a result pointer may equal an operand pointer. That is a real obligation for a software double, because the value is two 32-bit words and an implementation can easily store one word of the result before it has finished reading the operands. So I want to know how much of that promise the tests actually exercise.

The answer today is very little. `ResultMayAliasAnOperand` makes four calls: an add written over the left operand, a multiply written over the right one, and a divide and a subtract where a single object is both operands and the result. None of the four looks at the returned status. Subtraction and division are the operations where operand order matters, yet they are never written over just one of two different operands.

The in-place subtraction is also a weak probe. It computes x - x and expects zero bits, so an implementation that cleared the result before reading its operands would still answer zero and pass. A case such as 0.25 - 1.5, which must give -1.25, would expose that mistake and would also expose exchanged operands.

The broad coverage sits in `check_op`, which compares an operation with what the host says. It declares a separate `r`, passes `&r` with `&sa` and `&sb`, and returns true as soon as `same` accepts the outcome. The seeded sweep goes through this function, so all its odd operands are tried only with a result that shares nothing with them.

The natural fix is therefore to make `check_op` go on once the separate result is accepted, and to repeat the same operation in place. The alternative is to add more hand-written calls to the aliasing test, but that would again cover only the paths I happen to think of. Hooking into `check_op` gives every operand pair that already has an oracle its in-place check as well, and no second oracle is needed.

I put the repetition into one helper, `check_in_place`, which takes the operands as `softfp_double` together with the wanted bits and status. It runs the operation over a copy of the left operand, then over a copy of the right one, and finally over one object serving as both operands when their bits are equal. Each run starts from a fresh copy, so one wrong answer cannot disturb the next run. The failure message says which operand was overwritten, because that is the first thing someone debugging it needs to know.

The comparison in the helper is on exact bits, and this is deliberate. The outcome from the host can only say that a NaN is wanted, since payloads differ by design. Once the software has answered with a separate result, however, the same inputs in place have to give exactly the same bits. `check_op` therefore passes `bits(r)` and `st` to the helper rather than the oracle's outcome, and NaN payloads become part of the check without any assumption about which payload the host would choose.

The run with one object as both operands needs equal bits, and two independently drawn operands rarely have them. So the sweep also checks `a` against itself for every operation. This draws nothing extra from the generator, so the sequence of pairs stays as it is. It also brings in sums that double, differences that cancel completely, squares and quotients of one. The sweep still stops at the first mismatch.

Take 1.0 / 3.0 as an example. Under the present lines `check_op` computes it once into `r`, sees 0x3FD5555555555555 with status -1, and returns true. Under the new lines it then divides again with the result over the 1.0, and once more with the result over the 3.0, and both must give 0x3FD5555555555555 and -1. The bits of the two operands differ, so the run with a single object is skipped. For 1.0 / 1.0 that third run does take place and must give 1.0 with status 0.

The test for invalid operations already has exact NaNs to expect, so it should use them in place as well. For -inf - -inf the wanted bits are 0x7FF8000080000000 with `SOFTFP_INVALID`, and since both operands have the same bits, the single-object run applies there too. The two calls where a NaN operand passes through get the same treatment: infinity times the NaN, and the NaN divided by zero, must keep 0x7FF0000000000123 even when the result replaces the infinity or the zero. Passing `softfp_double` rather than `double` to the helper keeps that payload out of the host's floating-point registers.

I still want `ResultMayAliasAnOperand` to state the contract in readable values, so it becomes a table with the status of each case. Its four existing results stay: 1.75, 0.4375, 1.0 and the positive zero from x - x. Around them go the order-sensitive cases 0.25 - 1.5 and 1.0 / 4.0, inexact results, an overflow, denormal products, an underflow to negative zero and a division by zero. Those last ones matter because special results are likely to be written on early return paths of their own, where an aliasing mistake can hide from ordinary operands.

A chain of updates complements the single operations. Summing the series for exp(0.7) updates a term, a sum and a remainder in place for 40 steps, using all four operations and overwriting the right operand in the multiply and the add. Every value stays in the normal range, where the software must agree with the host, so I can compare bits after each step. The host multiplies, divides and then adds in separate statements, and the division between the multiply and the add leaves nothing that a compiler could contract into a fused multiply-add.

The sign operations make the same promise, but only `softfp_negate` is called in place, and its status is ignored there. I extend that loop so that `a` is copied onto itself, negated and then made absolute, with the status and bits checked after each step. The order is useful: for a positive value the negation leaves a negative one, so `softfp_abs` in place really has a sign bit to clear.

The cost is modest, because each arithmetic check now runs two or three more software operations and the sweep does twice as many checks. No existing expectation gets weaker, and the functions under test need no change as long as they keep the contract they state. If one of them does not, the report gives the operands, the overwritten side, and the bits and status that were got and wanted, which should be enough to reproduce the fault directly.

@@ -116,12 +116,35 @@
     return 99;
 }
 
-// Checks one operation against the oracle; false (with a report) on a mismatch.
+// Runs one operation with the result written over an operand: over a, over b
+// and, when the two have the same bits, over one object serving as both.
+// Each run must give exactly the wanted bits, NaN payloads included, and the
+// wanted status; false (with a report) on a mismatch.
+bool check_in_place(Op op, const softfp_double &a, const softfp_double &b, uint64_t want, int want_status) {
+    auto agrees = [&](const char *where, const softfp_double &got, int got_status) {
+        if (bits(got) == want && got_status == want_status) return true;
+        ADD_FAILURE() << hex(bits(a)) << " " << op_name(op) << " " << hex(bits(b)) << " written over " << where
+                      << ": got " << hex(bits(got)) << " status " << got_status << ", want " << hex(want)
+                      << " status " << want_status;
+        return false;
+    };
+    softfp_double left = a, right = b, both = a;
+    int st = run(op, &left, &left, &b);
+    if (!agrees("the left operand", left, st)) return false;
+    st = run(op, &right, &a, &right);
+    if (!agrees("the right operand", right, st)) return false;
+    if (bits(a) != bits(b)) return true;
+    st = run(op, &both, &both, &both);
+    return agrees("both operands", both, st);
+}
+
+// Checks one operation against the oracle, then in place against its own
+// separate result; false (with a report) on a mismatch.
 bool check_op(Op op, double a, double b) {
     softfp_double sa = sd(a), sb = sd(b), r{};
     int st = run(op, &r, &sa, &sb);
     Outcome want = oracle(op, a, b);
-    if (same(want, bits(r), st)) return true;
+    if (same(want, bits(r), st)) return check_in_place(op, sa, sb, bits(r), st);
     ADD_FAILURE() << hex(hb(a)) << " " << op_name(op) << " " << hex(hb(b)) << " (" << a << " " << op_name(op) << " "
                   << b << "): got " << hex(bits(r)) << " status " << st << ", want "
                   << (want.any_nan ? std::string("a NaN") : hex(want.bits)) << " status " << want.status;
@@ -201,7 +224,7 @@
         double b = random_operand(g, a);
         if (std::isnan(a) && g() % 4) a = 1.25;  // keep NaNs a small share
         for (Op op : ops)
-            if (!check_op(op, a, b)) return;  // the first mismatch is reported
+            if (!check_op(op, a, b) || !check_op(op, a, a)) return;  // the first mismatch is reported
     }
 }
 
@@ -223,6 +246,7 @@
         softfp_double a = sd(c.a), b = sd(c.b), r{};
         EXPECT_EQ(run(c.op, &r, &a, &b), SOFTFP_INVALID) << c.a << op_name(c.op) << c.b;
         EXPECT_EQ(hex(bits(r)), hex(c.want)) << c.a << op_name(c.op) << c.b;
+        check_in_place(c.op, a, b, c.want, SOFTFP_INVALID);
     }
     // A NaN operand passes through, even against an infinity or a zero divisor.
     softfp_double nan = from_bits(0x7FF0000000000123ull), inf = sd(kInf), zero = sd(0.0), r{};
@@ -230,6 +254,9 @@
     EXPECT_EQ(bits(r), 0x7FF0000000000123ull);
     EXPECT_EQ(softfp_div(&r, &nan, &zero), SOFTFP_OK);
     EXPECT_EQ(bits(r), 0x7FF0000000000123ull);
+    // Also when the result replaces the NaN or the operand beside it.
+    check_in_place(Op::mul, inf, nan, 0x7FF0000000000123ull, SOFTFP_OK);
+    check_in_place(Op::div, nan, zero, 0x7FF0000000000123ull, SOFTFP_OK);
 }
 
 TEST(SoftfpArithmetic, DenormalResultsDropTheBitsShiftedOut) {
@@ -255,15 +282,50 @@
 }
 
 TEST(SoftfpArithmetic, ResultMayAliasAnOperand) {
-    softfp_double a = sd(1.5), b = sd(0.25);
-    softfp_add(&a, &a, &b);
-    EXPECT_EQ(host(a), 1.75);
-    softfp_mul(&b, &a, &b);
-    EXPECT_EQ(host(b), 0.4375);
-    softfp_div(&a, &a, &a);
-    EXPECT_EQ(host(a), 1.0);
-    softfp_sub(&b, &b, &b);
-    EXPECT_EQ(bits(b), 0u);  // x - x is +0
+    struct Case {
+        Op op;
+        double a, b, want;
+        int status;
+    };
+    const Case cases[] = {
+        {Op::add, 1.5, 0.25, 1.75, SOFTFP_OK},
+        {Op::mul, 1.75, 0.25, 0.4375, SOFTFP_OK},
+        {Op::div, 1.75, 1.75, 1.0, SOFTFP_OK},
+        {Op::sub, 0.4375, 0.4375, 0.0, SOFTFP_OK},  // x - x is +0
+        {Op::sub, 0.25, 1.5, -1.25, SOFTFP_OK},     // the order of the operands counts
+        {Op::div, 1.0, 4.0, 0.25, SOFTFP_OK},
+        {Op::add, 1.0, 0x1p-60, 1.0, SOFTFP_INEXACT},
+        {Op::div, 1.0, 3.0, 1.0 / 3, SOFTFP_INEXACT},
+        {Op::add, DBL_MAX, DBL_MAX, kInf, SOFTFP_OVERFLOW},
+        {Op::mul, 0x1p-1030, 0x1p-10, 0x1p-1040, SOFTFP_OK},  // an exact denormal
+        {Op::mul, 0x1.8p-1022, 0x1p-52, kMinDenormal, SOFTFP_INEXACT},
+        {Op::mul, kMinDenormal, -0x1p-3, -0.0, SOFTFP_UNDERFLOW},
+        {Op::div, -3.0, 0.0, -kInf, SOFTFP_DIVIDE_BY_ZERO},
+    };
+    for (const Case &c : cases) check_in_place(c.op, sd(c.a), sd(c.b), hb(c.want), c.status);
+}
+
+TEST(SoftfpArithmetic, InPlaceChainFollowsTheHost) {
+    // The series of exp(x), every variable updated in place: a wrong word
+    // in one step would carry into all the later ones.
+    const double x = 0.7;
+    const softfp_double sx = sd(x);
+    softfp_double term = sd(1.0), sum = sd(1.0), left = sd(2.0);
+    double host_term = 1.0, host_sum = 1.0, host_left = 2.0;
+    for (int k = 1; k <= 40; ++k) {
+        softfp_double n{};
+        softfp_from_int(&n, k);
+        softfp_mul(&term, &sx, &term);
+        softfp_div(&term, &term, &n);
+        softfp_add(&sum, &term, &sum);
+        softfp_sub(&left, &left, &term);
+        host_term = x * host_term / k;
+        host_sum = host_term + host_sum;
+        host_left = host_left - host_term;
+        ASSERT_EQ(hex(bits(term)), hex(hb(host_term))) << k;
+        ASSERT_EQ(hex(bits(sum)), hex(hb(host_sum))) << k;
+        ASSERT_EQ(hex(bits(left)), hex(hb(host_left))) << k;
+    }
 }
 
 TEST(SoftfpCompare, OrdersLikeTheHostAndZerosAreEqual) {
@@ -293,8 +355,13 @@
         EXPECT_EQ(bits(r), hb(x) & ~(uint64_t(1) << 63));
         EXPECT_EQ(softfp_copy(&r, &a), 0);
         EXPECT_EQ(bits(r), hb(x));
-        softfp_negate(&a, &a);
+        // The same in place: a holds x, then -x, then |x|.
+        EXPECT_EQ(softfp_copy(&a, &a), 0);
+        EXPECT_EQ(bits(a), hb(x));
+        EXPECT_EQ(softfp_negate(&a, &a), 0);
         EXPECT_EQ(bits(a), hb(x) ^ (uint64_t(1) << 63));
+        EXPECT_EQ(softfp_abs(&a, &a), 0);
+        EXPECT_EQ(bits(a), hb(x) & ~(uint64_t(1) << 63));
     }
 }
 
